`nvl paginate` can add an empty stave before it lays out the pages, but it has no way to take one out, so a script that has to drop a stave must leave the batch tool for the editor. Please let the command take `--delete-stave S`, with staves numbered from 1. The deletion should be confirmed in the usual way, so that `--yes` and `--no` answer it, and the remaining staves should then be paginated as a plain run does. Bad numbers, and combining it with `--insert-stave`, are usage errors. If the stave is not deleted, or is the only one, nothing should be saved.

The command has two paths today. With `--insert-stave` it parses a number from 0 to `score->Nstaves()` and calls `InsertStave`; without it, it goes straight to `RepaginateMakingRoom`. The option list registered for the command holds only `-o`, `--insert-stave` and `--height`, and argument parsing treats an unknown option as a usage error. So `--delete-stave 3` is turned away before `runPaginate` starts. The layout code already offers `DeleteStave` next to `InsertStave`, so what is missing is only the command's way of reaching it.

`DeleteStave` asks the user to confirm before it deletes, and it does so through the dialogs object it is given. I pass it the command's `CliDialogs`, which answers questions from `--yes` or `--no`, or with the question's default. That means I need no confirmation flag of my own, and I should not pre-answer the question: a script that wants the deletion says `--yes`. When `DeleteStave` answers false I return `kRefused`, before the save is reached. A declined question may leave no explanation on stderr, so I also print that the stave was not deleted and that nothing is saved.

After a successful deletion I let the run continue into the same `RepaginateMakingRoom` call that a plain run makes. `DeleteStave` takes the page height and the metrics, so it probably repaginates by itself, but I don't want the command's result to depend on how much room it makes between staves. Going through the plain call gives the remaining staves the same final step as any other score, at the cost of perhaps paginating twice, which is acceptable in a batch tool.

For glyph sizes I use `geometry::MusicMetrics()`, as the plain path does. The insert path deliberately measures with `ProvisionalMetrics`, and its comment says this keeps its pages coming out as they always did. A new option has no earlier output to preserve, so it has no reason to copy that choice, and the insert path keeps its provisional sizes.

The two options number staves differently. For inserting, 0 is valid because it means above the first stave; for deleting, the lowest valid number is 1. I move the parse and its message into one helper that takes the option name and the lower bound. On a score of four staves, `--insert-stave 5` still prints that `--insert-stave` needs a stave number from 0 to 4 and still returns `kUsage`. `--delete-stave 0` on that score prints the same sentence with its own name and the range 1 to 4, and also returns `kUsage`. `--delete-stave 3 --yes` passes the check, deletes stave 3 and goes on to paginate the other three.

Giving both options at once is ambiguous, because the number given to one could refer to the staves before or after the other has acted. Choosing an order silently would be a trap, so I reject the combination at the top of `runPaginate` through `UsageError`, which also prints the usage line. This happens before the target is checked or the file is loaded.

A score with a single stave needs its own answer. The number 1 is in range there, so it is not a usage error, yet deleting that stave would leave nothing to paginate. I refuse it with `kRefused` and a message, before any question is asked. `DeleteStave` may have a guard of its own, but the command should not rely on that. `DeleteStave` also wants a current stave to keep within the score; the batch tool has no cursor, so I hand it a local variable and ignore the result.

The usage line, the summary and the comment at the top have to mention the new option, and it must be registered among the options that take a value, or parsing would keep rejecting it. Tests should pin down that `--yes` saves a score with one stave fewer, that `--no` exits with `kRefused` and writes no output, that 0 and `Nstaves() + 1` give `kUsage`, that both options together give `kUsage`, and that a score with one stave is refused. The existing insert cases should keep their messages and codes.

@@ -1,5 +1,6 @@
-// nvl paginate FILE -o OUT [--insert-stave A] [--height H]: puts whole systems on pages from the
-// top (after adding an empty stave after stave A, 0 for above the first, when asked) and saves.
+// nvl paginate FILE -o OUT [--insert-stave A] [--delete-stave S] [--height H]: puts whole systems
+// on pages from the top (when asked, after adding an empty stave after stave A, 0 for above the
+// first, or after deleting stave S once that is confirmed) and saves.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +20,7 @@
 namespace nv::cli {
 namespace {
 
-const char* kUsageLine = "FILE -o OUT [--insert-stave A] [--height H] [--in-place]";
+const char* kUsageLine = "FILE -o OUT [--insert-stave A] [--delete-stave S] [--height H] [--in-place]";
 
 bool parseInt(const std::string& s, int lo, int hi, int& out) {
     char* end = nullptr;
@@ -29,7 +30,34 @@
     return true;
 }
 
+// The stave number the option `name` gives, from `lo` to the last stave; a bad one is told on stderr.
+bool staveNumber(const Args& args, const char* name, int lo, const Score& score, int& out) {
+    if (parseInt(args.value(name), lo, score.Nstaves(), out)) return true;
+    std::fprintf(stderr, "nvl paginate: %s needs a stave number from %d to %d\n", name, lo,
+                 score.Nstaves());
+    return false;
+}
+
+// Deletes the stave --delete-stave names once that is confirmed (--yes and --no answer for the
+// user). Answers kOk, or the code to exit with.
+int deleteAskedStave(const Args& args, Score& score, int H, CliDialogs& ui, LayoutHooks& hooks) {
+    int stave = 0;
+    if (!staveNumber(args, "--delete-stave", 1, score, stave)) return kUsage;
+    if (score.Nstaves() == 1) {
+        std::fprintf(stderr, "nvl paginate: the only stave of a score cannot be deleted\n");
+        return kRefused;
+    }
+    int current = stave; // the batch tool has no cursor to keep
+    if (!DeleteStave(score, stave, current, H, ui, hooks, geometry::MusicMetrics())) {
+        std::fprintf(stderr, "nvl paginate: stave %d was not deleted; nothing is saved\n", stave);
+        return kRefused;
+    }
+    return kOk;
+}
+
 int runPaginate(const Args& args) {
+    if (args.has("--insert-stave") && args.has("--delete-stave"))
+        return UsageError("paginate", "--insert-stave and --delete-stave cannot be given together");
     if (args.positional.size() != 1 || args.value("-o").empty()) {
         std::fprintf(stderr, "usage: nvl paginate %s\n", kUsageLine);
         return kUsage;
@@ -47,16 +75,16 @@
     LayoutHooks hooks;
     if (args.has("--insert-stave")) {
         int a = 0;
-        if (!parseInt(args.value("--insert-stave"), 0, score->Nstaves(), a)) {
-            std::fprintf(stderr, "nvl paginate: --insert-stave needs a stave number from 0 to %d\n",
-                         score->Nstaves());
-            return kUsage;
-        }
+        if (!staveNumber(args, "--insert-stave", 0, *score, a)) return kUsage;
         // The new stave and those it moves are measured as the batch tool's loading measures the
         // others: with the provisional glyph sizes, so that the pages come out as they always did.
         const ProvisionalMetrics provisional;
         if (!InsertStave(*score, a, H, ui, hooks, provisional)) return kRefused;
     } else {
+        if (args.has("--delete-stave")) {
+            const int code = deleteAskedStave(args, *score, H, ui, hooks);
+            if (code != kOk) return code;
+        }
         RepaginateMakingRoom(*score, H, ui, geometry::MusicMetrics());
     }
     return SaveCommandScore(args, args.value("-o"), inputs, *score, ui) ? kOk : kRefused;
@@ -64,8 +92,8 @@
 
 const Register reg({"paginate",
                     kUsageLine,
-                    "put whole systems on pages from the top (optionally after adding a stave) and save",
-                    {"-o", "--insert-stave", "--height"},
+                    "put whole systems on pages from the top (optionally after adding or deleting a stave) and save",
+                    {"-o", "--insert-stave", "--delete-stave", "--height"},
                     runPaginate});
 
 } // namespace
